The controller page tests check only the cards each test is about. The camera test never looks at the pak, mouse and motion cards, and the test for those three never looks at the camera card, so a stray card goes unnoticed. Both tests should account for all four in every row, including mouse and gyro offered separately and an enabled feature without camera controls. The MOTION meter should also be checked in both directions, clamped and unclamped, and at the eight-pad limit. Model setup should stop being repeated between tests, and no existing check may be lost.

I start from what the page tests prove today. The camera test draws the page and asks whether `cfg_camera` was drawn, then confirms `cfg_src`, `cfg_binds` and `cfg_assist_binds`. The other descriptor test asks only about `cfg_pak`, `cfg_mouse` and `cfg_motion`. Neither looks at the other's cards, so a pak card that leaked onto a plain "nes" page with a camera feature would go unnoticed, and so would a camera card on a "psx" page.

The rows have gaps as well. In the pak, mouse and motion table, both "psx" offers are always true together, and both "nes" offers are always false. A page that drew the mouse card when either `keyboard_mouse_input` or `gyro_offered` was set would pass every present row. No row opens player 0's page with a pak slot either. The only row that expects a pak card is on player 1, with two slots.

In the camera table, the feature's `camera_controls` is set to 1 once, before the loop. The row commented as having no enabled feature with camera controls gets there by clearing the enabled flag. That leaves out the other half of the condition, an enabled feature with no camera controls. A page that counted any enabled feature as a camera feature would still pass, so I want that case as its own row.

The MOTION meter has a similar hole. "turning" expects -192, and the keyboard and second-pad rows expect -64 and -256, so every unclamped movement goes left. The only clamped row expects +1536, on the right. Nothing checks a proportional output to the right or a clamp on the left. If the page had lost its lower limit, these rows would not show it.

Underneath is a practical obstacle: the model is built in three places. `nes_model` covers one console with two parameters, while the pak test and the motion test each repeat the preset, the `rom.cfg` path, the host-managed flag and `launcher_model_init`. Adding parameters to `nes_model` one at a time would leave calls full of bare booleans. I prefer a small `page_setup` struct with defaults, which `page_model` turns into a model. A test then sets only the fields it varies.

The defaults have to match what `nes_model(nullptr, true)` gives: the "nes" preset, host-managed bindings, two named shortcuts and player 0. Pak slots, mouse and gyro are written explicitly as off unless a test asks for them, so the expected cards never depend on what a preset happens to offer. The shortcuts need a switch, because the pak and motion tests give no shortcut names today. Turning shortcuts on there could change the page's layout, and I have no reason to do that.

The `rom.cfg` path needs some care. The descriptor borrows the pointer, so the string must outlive the model, which is why the present code makes it static. I keep that, with one static path for "nes" and another for "psx". The "nes" tests already share a folder through `nes_model`. The "psx" pages keep a folder apart from them, so a file that an "nes" model might write there cannot reach them.

For the cards, I could add more boolean columns and one `EXPECT_EQ` per card, but every new column widens every row. A helper that returns the names of the optional cards drawn, in a fixed order, allows one comparison per row. It still fails for either a missing card or an extra one, and the failure message shows both sets. The source and binding cards stay outside this helper. The camera test keeps its three separate checks for them.

Two example rows show the difference. With "psx", mouse offered, gyro not offered, player 0 and the keyboard, the present tables have no such combination at all. The new row expects exactly `cfg_mouse`. With the first camera row, host-managed and enabled, today's check only says that `cfg_camera` is absent. The new check compares the whole optional set with an empty string, so a stray `cfg_pak` fails too.

The four meter rows I add follow from the present ones. A rate of 1.5 at sensitivity 1 gives -192, and 0.5 gives -64, which is -128 per rad/s. So -1.5 must give +192, -0.5 at sensitivity 2 must give +128, and 1.5 at 0.25 must give -48. A rate of +20 at sensitivity 1 would be -2560 without a limit, so the card should read -1536. I keep the unclamped products small, so the expectation does not lean on the factor far beyond where it is already pinned.

The marker position uses the same formula as now. For +192 it is 192 / 1536 × 178.5, about 22.3 to the right of the centre, and for -1536 it is the full 178.5 to the left. The present comment says the marker is the card's only shape in the success or warning colour, yet only one of the two colours is examined. I also expect no vertex in the other colour, so a marker drawn twice, once per state, is caught.

The pages are documented to keep at most eight pads, and the card reads from those. I pin that with plain pads placed ahead of one pad with a gyro. At positions one and eight it must be named, with its -64 output. At position nine it must not be named, and the meter must rest at 0 in the warning colour. The player is on the keyboard in this test, so the card looks for the first gyro pad instead of a chosen one.

Two tests now need the same "psx" page, so its frame, theme and model go into `motion_page`, along with drawing and the marker check. This also mends a weakness in cleanup. Today `pages_set_pads(nullptr, 0)` is the last statement of the test, and an `ASSERT_NE` or `ASSERT_LT` failure returns before reaching it, leaving pads for whichever test runs next. Clearing them in the destructor works on every way out of a test.

The remaining callers of `nes_model` only need the default setup, so the status, hidden-bindings and deadzone tests keep their expectations and just build the model through `page_model`. The number text, the whole-line match for the pad name and the 0.75 tolerance on the marker stay as they are. The new expectations rest on the present rows and the documented eight-pad limit, so I expect them to hold against the page as it stands, but running the suite still has to confirm that.

@@ -14,50 +14,85 @@
 
 namespace {
 
-// An "nes" model with an optional mod table and two named shortcuts. SHORTCUTS is static so the
-// name pointers outlive the call, and hotkey_count matches its two entries.
-std::unique_ptr<LauncherModel> nes_model(const ModHostOps* mods, bool host_managed) {
-    static const std::string rom_cfg = test_scratch_dir("controls_page") + "/rom.cfg";
+// What the page tests vary: the console preset, what the descriptor offers and the player whose
+// page is drawn. The defaults are an "nes" page with host-managed bindings, two named shortcuts
+// and none of the optional cards.
+struct page_setup {
+    const char* console = "nes";
+    const ModHostOps* mods = nullptr;
+    bool host_managed = true;
+    bool shortcuts = true;
+    int pak_slots = 0;
+    bool mouse = false;
+    bool gyro = false;
+    int player = 0;
+};
+
+// The model of a setup. The descriptor borrows its texts, so the paths and SHORTCUTS are static and
+// outlive the call. hotkey_count matches the two entries of SHORTCUTS.
+std::unique_ptr<LauncherModel> page_model(const page_setup& s = {}) {
+    static const std::string nes_cfg = test_scratch_dir("controls_page") + "/rom.cfg";
+    static const std::string psx_cfg = test_scratch_dir("controls_page_psx") + "/rom.cfg";
     static const char* const SHORTCUTS[] = {"Disk (show / swap side)", "Menu"};
     GameDescriptor d = {};
-    launcher_descriptor_preset("nes", &d);
-    d.rom_cfg_path = rom_cfg.c_str();
-    d.mods = mods;
-    d.host_managed_bindings = host_managed;
-    d.hotkey_names = SHORTCUTS;
-    d.hotkey_count = 2;
+    launcher_descriptor_preset(s.console, &d);
+    d.rom_cfg_path = std::strcmp(s.console, "psx") ? nes_cfg.c_str() : psx_cfg.c_str();
+    d.mods = s.mods;
+    d.host_managed_bindings = s.host_managed;
+    if (s.shortcuts) {
+        d.hotkey_names = SHORTCUTS;
+        d.hotkey_count = 2;
+    }
+    // Written even when off, so the expected cards do not depend on the preset's own offers.
+    d.pak_slots = s.pak_slots;
+    d.keyboard_mouse_input = s.mouse;
+    d.gyro_offered = s.gyro;
     auto m = std::make_unique<LauncherModel>();
     launcher_model_init(m.get(), nullptr, &d, "");
+    m->current_player = s.player;
     return m;
+}
+
+// The optional cards drawn in the last frame: their child window names in the order of CARDS,
+// separated by spaces. Comparing the whole text catches an extra card as well as a missing one.
+std::string optional_cards() {
+    static const char* const CARDS[] = {"cfg_camera", "cfg_pak", "cfg_mouse", "cfg_motion"};
+    std::string drawn;
+    for (const char* card : CARDS)
+        if (imgui_compat::window_drawn(card)) drawn += (drawn.empty() ? "" : " ") + std::string(card);
+    return drawn;
 }
 
 TEST(ControlsPage, CameraCardOnlyWhereItsKeysHaveAStore) {
     fake_table t;
     t.feature("voxel", "camera", "Voxel 3D", "View", 0, true);
-    t.features.back().camera_controls = 1;
     headless_frame frame;
     const struct {
         bool host_managed;
-        bool camera_enabled;
+        bool enabled, camera_controls;
         int player;
-        bool card;
+        const char* cards;
     } rows[] = {
-        {true, true, 0, false},    // host-managed: a captured camera key would be discarded
-        {false, true, 0, true},
-        {false, false, 0, false},  // no enabled feature with camera controls
-        {false, true, 1, false},   // player 1's page only
+        {true, true, true, 0, ""},     // host-managed: a captured camera key would be discarded
+        {false, true, true, 0, "cfg_camera"},
+        {false, false, true, 0, ""},   // the feature with camera controls is off
+        {false, true, false, 0, ""},   // the enabled feature has no camera controls
+        {false, true, true, 1, ""},    // player 1's page only
     };
     for (const auto& r : rows) {
-        // The one feature's enabled flag is set before each model is built. The draw below reads
-        // it through ops.
-        t.features.back().enabled = r.camera_enabled;
-        auto m = nes_model(&t.ops, r.host_managed);
-        m->current_player = r.player;
+        // The one feature's flags are set before each model is built. The draw below reads them
+        // through ops.
+        t.features.back().enabled = r.enabled;
+        t.features.back().camera_controls = r.camera_controls;
+        page_setup s;
+        s.mods = &t.ops;
+        s.host_managed = r.host_managed;
+        s.player = r.player;
+        auto m = page_model(s);
         frame.draw([&] { draw_controller_config_page(m.get(), nullptr); });
         // Cards are told apart by the child window names the page draws them under. The source and
         // both binding cards appear in every row.
-        EXPECT_EQ(imgui_compat::window_drawn("cfg_camera"), r.card)
-            << r.host_managed << r.camera_enabled << r.player;
+        EXPECT_EQ(optional_cards(), r.cards) << r.host_managed << r.enabled << r.camera_controls << r.player;
         EXPECT_TRUE(imgui_compat::window_drawn("cfg_src"));
         EXPECT_TRUE(imgui_compat::window_drawn("cfg_binds"));
         EXPECT_TRUE(imgui_compat::window_drawn("cfg_assist_binds"));
@@ -73,36 +108,36 @@
         int pak_slots;
         bool mouse, gyro;
         int player, source;
-        bool pak_card, mouse_card, motion_card;
+        const char* cards;   // every optional card the page must draw, as optional_cards has them
     } rows[] = {
-        {"nes", 0, false, false, 0, 1, false, false, false},   // this program's page
-        {"nes", 2, false, false, 1, 1, true, false, false},
-        {"nes", 1, false, false, 1, 1, false, false, false},   // beyond the descriptor's pak slots
-        {"psx", 0, true, true, 0, 1, false, true, true},
-        {"psx", 0, true, true, 0, 2, false, false, true},      // on a gamepad: no mouse card
-        {"psx", 0, true, true, 1, 1, false, true, false},      // motion on player 1's page only
+        {"nes", 0, false, false, 0, 1, ""},   // this program's page
+        {"nes", 1, false, false, 0, 1, "cfg_pak"},
+        {"nes", 2, false, false, 1, 1, "cfg_pak"},
+        {"nes", 1, false, false, 1, 1, ""},   // beyond the descriptor's pak slots
+        {"psx", 0, true, true, 0, 1, "cfg_mouse cfg_motion"},
+        {"psx", 0, true, false, 0, 1, "cfg_mouse"},    // each offer brings its own card only
+        {"psx", 0, false, true, 0, 1, "cfg_motion"},
+        {"psx", 0, true, true, 0, 2, "cfg_motion"},    // on a gamepad: no mouse card
+        {"psx", 0, true, true, 1, 1, "cfg_mouse"},     // motion on player 1's page only
+        {"psx", 0, true, true, 1, 2, ""},              // both of the above
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.console) + " player " + std::to_string(r.player));
-        // Static, so the scratch path is made once and stays valid for every row's descriptor.
-        static const std::string rom_cfg = test_scratch_dir("controls_page_cards") + "/rom.cfg";
-        GameDescriptor d = {};
-        launcher_descriptor_preset(r.console, &d);
-        d.rom_cfg_path = rom_cfg.c_str();
-        d.host_managed_bindings = 1;
-        d.pak_slots = r.pak_slots;
-        d.keyboard_mouse_input = r.mouse;
-        d.gyro_offered = r.gyro;
-        auto m = std::make_unique<LauncherModel>();
-        launcher_model_init(m.get(), nullptr, &d, "");
-        m->current_player = r.player;
+        SCOPED_TRACE(std::string(r.console) + " player " + std::to_string(r.player) + " source " +
+                     std::to_string(r.source) + " pak slots " + std::to_string(r.pak_slots));
+        page_setup s;
+        s.console = r.console;
+        s.shortcuts = false;
+        s.pak_slots = r.pak_slots;
+        s.mouse = r.mouse;
+        s.gyro = r.gyro;
+        s.player = r.player;
+        auto m = page_model(s);
         // The source is set for the player whose page is drawn, since the mouse card depends on
         // it.
         m->settings.input_source[r.player] = r.source;
         frame.draw([&] { draw_controller_config_page(m.get(), nullptr); });
-        EXPECT_EQ(imgui_compat::window_drawn("cfg_pak"), r.pak_card);
-        EXPECT_EQ(imgui_compat::window_drawn("cfg_mouse"), r.mouse_card);
-        EXPECT_EQ(imgui_compat::window_drawn("cfg_motion"), r.motion_card);
+        EXPECT_EQ(optional_cards(), r.cards);
+        EXPECT_TRUE(imgui_compat::window_drawn("cfg_src"));
     }
 }
 
@@ -115,20 +150,68 @@
     return nullptr;
 }
 
+// The leftmost and rightmost x of a window's vertices in one colour; lo is above hi when there are
+// none.
+struct colour_span {
+    float lo = 1e9f, hi = -1e9f;
+
+    colour_span(const ImGuiWindow* w, const ImVec4& colour) {
+        const ImU32 packed = ImGui::ColorConvertFloat4ToU32(colour);
+        for (const ImDrawVert& v : w->DrawList->VtxBuffer)
+            if (v.col == packed) lo = std::min(lo, v.pos.x), hi = std::max(hi, v.pos.x);
+    }
+};
+
+// Player 1's "psx" page with gyro offered, and the frame and theme it is drawn with.
+struct motion_page {
+    headless_frame frame;
+    LauncherTheme theme;
+    std::unique_ptr<LauncherModel> m;
+
+    motion_page() {
+        launcher_theme(&theme, "psx");
+        page_setup s;
+        s.console = "psx";
+        s.shortcuts = false;
+        s.gyro = true;
+        m = page_model(s);
+    }
+    // The pads are cleared so later tests draw with no pads, also when an assertion ends a test
+    // early.
+    ~motion_page() { pages_set_pads(nullptr, 0); }
+
+    // Draws the page with these pads plugged in and returns its text. Only player 0's settings
+    // change, because the MOTION card shows on player 1's page only.
+    std::string draw(const std::vector<LauncherPad>& pads, int source, int device_index, const char* guid,
+                     float sensitivity) {
+        m->settings.input_source[0] = source;
+        m->settings.pad_device_index[0] = device_index;
+        std::snprintf(m->settings.pad_guid[0], sizeof m->settings.pad_guid[0], "%s", guid);
+        m->settings.gyro_sensitivity = sensitivity;
+        pages_set_pads(pads.data(), int(pads.size()));
+        return frame.draw_text([&] { draw_controller_config_page(m.get(), &theme); });
+    }
+
+    // The marker: the card's only shape in the success or warning colour, placed at the output.
+    void expect_marker(bool has_gyro, float output) const {
+        const ImGuiWindow* card = child_window("cfg_motion");
+        ASSERT_NE(card, nullptr);
+        const colour_span marker(card, theme_color(&theme, has_gyro ? COL_SUCCESS : COL_WARNING));
+        const colour_span other(card, theme_color(&theme, has_gyro ? COL_WARNING : COL_SUCCESS));
+        // The ends must be apart, or no marker was drawn.
+        ASSERT_LT(marker.lo, marker.hi) << "no marker in the colour";
+        EXPECT_GT(other.lo, other.hi) << "a shape in the other state's colour";
+        // The meter's centre is 180 past the content's left edge, with a half-span of 178.5. For
+        // example, -192 / 1536 x 178.5 = -22.3, checked within 0.75.
+        const float centre = card->ContentRegionRect.Min.x + 180;
+        EXPECT_NEAR((marker.lo + marker.hi) / 2, centre + output / 1536 * (180 - 1.5f), 0.75f);
+    }
+};
+
 // The MOTION card reads player 1's pad from the pads the frame loop hands the
 // pages: its name, gyro rate and the output the meter shows, or what is missing.
 TEST(ControlsPage, MotionCardShowsThePadsGyro) {
-    headless_frame frame;
-    LauncherTheme theme;
-    launcher_theme(&theme, "psx");
-    static const std::string rom_cfg = test_scratch_dir("controls_page_motion") + "/rom.cfg";
-    GameDescriptor d = {};
-    launcher_descriptor_preset("psx", &d);
-    d.rom_cfg_path = rom_cfg.c_str();
-    d.host_managed_bindings = 1;
-    d.gyro_offered = 1;
-    auto m = std::make_unique<LauncherModel>();
-    launcher_model_init(m.get(), nullptr, &d, "");
+    motion_page page;
     // Each pad gives a device index, a name, a GUID, a gyro flag and a rate in rad/s. a_plain
     // differs from a_still only in the gyro flag.
     const LauncherPad a_still = {3, "Pad A", "guid-a", 1, 0.0f}, a_plain = {3, "Pad A", "guid-a", 0, 0.0f},
@@ -151,6 +234,14 @@
         {"still pad", {a_still}, 2, 4, "guid-a", 1, "Output +0 / 1536   Sensor +0.00 rad/s", "Pad A", true, 0},
         {"turning", {a_turning}, 2, 4, "guid-a", 1, "Output -192 / 1536   Sensor +1.50 rad/s", "Pad A", true, -192},
         {"clamped", {a_fast}, 2, 0, "guid-a", 2, "Output +1536 / 1536   Sensor -20.00 rad/s", "Pad A", true, 1536},
+        {"turning back", {LauncherPad{3, "Pad A", "guid-a", 1, -1.5f}}, 2, 4, "guid-a", 1,
+         "Output +192 / 1536   Sensor -1.50 rad/s", "Pad A", true, 192},
+        {"turning back, double sensitivity", {LauncherPad{3, "Pad A", "guid-a", 1, -0.5f}}, 2, 4, "guid-a", 2,
+         "Output +128 / 1536   Sensor -0.50 rad/s", "Pad A", true, 128},
+        {"turning, quarter sensitivity", {a_turning}, 2, 4, "guid-a", 0.25f,
+         "Output -48 / 1536   Sensor +1.50 rad/s", "Pad A", true, -48},
+        {"clamped the other way", {LauncherPad{3, "Pad A", "guid-a", 1, 20.0f}}, 2, 4, "guid-a", 1,
+         "Output -1536 / 1536   Sensor +20.00 rad/s", "Pad A", true, -1536},
         {"keyboard: first gyro pad", {a_plain, b_gyro}, 1, 0, "", 1, "Output -64 / 1536   Sensor +0.50 rad/s", "Pad B",
          true, -64},
         {"chosen pad, not the first", {a_turning, b_gyro}, 2, 7, "guid-b", 4, "Output -256 / 1536   Sensor +0.50 rad/s",
@@ -160,37 +251,28 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Only player 0's settings change, because the MOTION card shows on player 1's page only.
-        m->settings.input_source[0] = r.source;
-        m->settings.pad_device_index[0] = r.device_index;
-        std::snprintf(m->settings.pad_guid[0], sizeof m->settings.pad_guid[0], "%s", r.guid);
-        m->settings.gyro_sensitivity = r.sensitivity;
-        // The pages are given the row's pads. The vector's storage lives until the draw is done.
-        pages_set_pads(r.pads.data(), int(r.pads.size()));
-        const std::string text = frame.draw_text([&] { draw_controller_config_page(m.get(), &theme); });
+        const std::string text = page.draw(r.pads, r.source, r.device_index, r.guid, r.sensitivity);
         EXPECT_NE(text.find(r.numbers), std::string::npos) << text;
         // The pad line must be a whole line of its own, so a name that merely appears inside other
         // text does not match.
         EXPECT_NE(text.find(std::string("\n") + r.pad_line + "\n"), std::string::npos) << text;
-
-        // The marker: the card's only shape in the success or warning colour, placed at the output.
-        ImGuiWindow* card = child_window("cfg_motion");
-        ASSERT_NE(card, nullptr);
-        const ImVec4 c = theme_color(&theme, r.has_gyro ? COL_SUCCESS : COL_WARNING);
-        const ImU32 marker = ImGui::ColorConvertFloat4ToU32(c);
-        // lo and hi collect the leftmost and rightmost x of vertices in the marker colour. They
-        // must end up apart, or no marker was drawn.
-        float lo = 1e9f, hi = -1e9f;
-        for (const ImDrawVert& v : card->DrawList->VtxBuffer)
-            if (v.col == marker) lo = std::min(lo, v.pos.x), hi = std::max(hi, v.pos.x);
-        ASSERT_LT(lo, hi) << "no marker in the colour";
-        // The meter's centre is 180 past the content's left edge, with a half-span of 178.5. For
-        // example, -192 / 1536 x 178.5 = -22.3, checked within 0.75.
-        const float centre = card->ContentRegionRect.Min.x + 180;
-        EXPECT_NEAR((lo + hi) / 2, centre + r.output / 1536 * (180 - 1.5f), 0.75f);
-    }
-    // The pads are cleared so later tests draw with no pads.
-    pages_set_pads(nullptr, 0);
+        page.expect_marker(r.has_gyro, r.output);
+    }
+}
+
+// The pages keep eight pads: the only gyro pad is read in the first and the eighth place, and not
+// in the ninth. Player 1 is on the keyboard, so the card takes the first gyro pad there is.
+TEST(ControlsPage, MotionCardReadsNoNinthPad) {
+    motion_page page;
+    for (int before : {0, 7, 8}) {
+        SCOPED_TRACE(before);
+        std::vector<LauncherPad> pads(size_t(before), LauncherPad{3, "Pad A", "guid-a", 0, 0.0f});
+        pads.push_back(LauncherPad{6, "Pad B", "guid-b", 1, 0.5f});
+        const bool kept = before < 8;
+        const std::string text = page.draw(pads, 1, 0, "", 1);
+        EXPECT_EQ(text.find("\nPad B\n") != std::string::npos, kept) << text;
+        page.expect_marker(kept, kept ? -64.0f : 0.0f);
+    }
 }
 
 // "connected" only for the keyboard or a game controller that is plugged in.
@@ -198,7 +280,7 @@
     // Rows vary player 1's source, device index and GUID, and count limits how many of the two
     // pads are passed as plugged in. For example, count 1 leaves only Pad A, so guid-b is not
     // connected.
-    auto m = nes_model(nullptr, true);
+    auto m = page_model();
     const ConnectedPad pads[] = {{3, "Pad A", "guid-a"}, {7, "Pad B", "guid-b"}};
     const struct {
         int source, device_index;
@@ -228,7 +310,7 @@
 // With controller_page_flag set, the page draws the source card and then stops, so neither binding
 // card appears.
 TEST(ControlsPage, HiddenBindingsEndThePageAfterTheSource) {
-    auto m = nes_model(nullptr, true);
+    auto m = page_model();
     m->desc.controller_page_flag = 1;
     headless_frame frame;
     frame.draw([&] { draw_controller_config_page(m.get(), nullptr); });
@@ -332,7 +414,7 @@
         bool slider;
     } rows[] = {{0, false}, {BIND_SOURCE_KEYBOARD, false}, {BIND_SOURCE_GAMEPAD, true}};
     for (const auto& r : rows) {
-        auto m = nes_model(nullptr, true);
+        auto m = page_model();
         m->settings.input_source[0] = r.source;
         const std::string text = frame.draw_text([&] { draw_controller_config_page(m.get(), nullptr); });
         EXPECT_EQ(text.find("Deadzone") != std::string::npos, r.slider) << r.source << "\n" << text;
